When the end panel of a won day misbehaves, it leaves no trace. A missing Home button, an unregistered modes screen, a day without a goal, a stored best that reads zero or less, an absent store and a panel that lacks some of its day lines are all passed over in silence. Such faults are hard to tell from a poor score. Please have the panel say on stderr what it found wrong, naming the panel, and write one line with the result of each won day. What the player sees and what is stored must stay the same.

The end panel tolerates almost everything that can be wrong around it, and that is the right behaviour for a player. The cost is that nobody can tell afterwards why a panel looked the way it did. In `onEnable` an unset `Home` handle skips the subscription, and in the click handler an unregistered `kModesScene` skips `loadScene` but still calls `GameBase::LightImpact()`. The button then feels pressed and nothing happens.

`OnGameEnd` has the same habit. It passes `GoalSize(*garden)` straight into `StarsFor`, so a goal of 0 is never noticed. `before` folds four situations into one number: no store, no key, a negative value, and a key holding text, which `getInt` reads as 0. The texts and stars are written only where their handles resolve, so a forgotten star simply does not light up.

I want these facts recorded where they are known, which is this component. `StarsFor` is static and tests call it directly with many score and goal pairs, so reporting a missing goal from there would print for harmless calls and could not name a panel. `OnGameEnd` knows the level, the score and the panel, so I keep the goal in a local there and check it before rating. The value handed to `StarsFor` is the same as before.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine's `Services` has an `Analytics` pointer, but that is probably meant for player events rather than scene faults, and it may be absent. Standard output is the worse choice, because a tool or front-end may use it for its own data. A small `Report` function puts the object's name in front of each message. `GardenEnd` is meant to sit on every end panel, so without the name two panels could not be told apart.

That same fact shapes the check for missing lines. A panel may legitimately carry nothing but the Home button, and a warning about five unset fields on it would be noise on every win. `MissingLines` therefore returns an empty string when all five of `Day`, `DayBest` and the three `Stars` are absent, and otherwise names the absent ones. A panel with `Stars[1]` forgotten gives "missing on this panel: Stars[1]". I say missing rather than unset, because a handle can also stop resolving when its object is destroyed.

The early return for no garden, an endless garden or a lost level stays silent. Those are ordinary outcomes, and a line for each of them would bury the useful ones. The reports after that point therefore concern won days only, while the two about Home come from enabling the panel and from clicking the button. A missing modes scene is reported at each click, which is acceptable because clicks are rare and each one is a real failure to navigate.

The stored best needs some care. The only write here is `setInt(key, score)` under `score > before`, and `before` is never below 0, so this code never writes a value of 0 or less. A key that exists and reads 0 or less therefore holds something this panel did not put there. I split the read into `stored` and `kept` so that I can see the raw number before it is clamped, and `before` becomes `std::max(0, kept)`. The store still gets one `hasKey`, at most one `getInt` and the same conditional `setInt`. The message says what the key reads and does not claim to know why.

Take level 3 with a goal of 20, a score of 42 and -5 stored under "DayBest.3". Today `before` is 0, `_best` becomes 42, 42 is written, and the odd -5 is gone without a word. With the new lines the numbers and the write are the same, but stderr first says that DayBest.3 reads -5. It then says that level 3 (DAY 4) was won with score 42, goal 20, stars 2, best 42, before 0, written. If the goal were 0 instead, the panel should show one star as now, and a line would explain that the level has no goal.

The result line ends with one of three words for the store: "no store", "written" or "unchanged". I avoid "saved", because `setInt` returns nothing and this code cannot know whether the value reached the disk. The line gives both the level, which counts from 0 and matches the key, and the day number the player reads, so that nobody has to convert between them.

A test should capture stderr around a won day. It should check that a goal of 0, a negative stored best and a single missing star each produce their message, and that a panel with only the Home button reports no missing lines. It should also pin that `Earned()`, `Best()` and the stored integer are what they are today in those cases, and that a lost level prints nothing from `OnGameEnd`. For the button, a click without the modes scene registered should print its line and leave no scene load pending.

@@ -2,11 +2,13 @@
  * Fills in the end panel when a level is won and wires its Home button. The game-end signal leads
  * to OnGameEnd, which rates the score against the goal, raises the stored best for that day if it
  * was beaten, then writes the texts and pops the earned stars in. Both subscriptions last from
- * onEnable to onDisable.
+ * onEnable to onDisable. The result of each won day, and what the panel finds missing or odd on
+ * the way, goes to stderr; the player sees the same panel either way.
  */
 #include "garden/GardenEnd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/GameBase.h"
 #include "core/GameMode.h"
@@ -24,6 +26,29 @@
 constexpr engine::Color kStarLit{1.0f, 0.78f, 0.16f, 1.0f};
 constexpr engine::Color kStarDim{0.78f, 0.76f, 0.7f, 1.0f};
 constexpr float kStarsAfter = 0.45f;  // the panel's fade, then the stars one by one
+
+// One diagnostic line, under the name of the panel's object: several panels may carry a GardenEnd.
+void Report(const GardenEnd& panel, const std::string& text) {
+    std::fprintf(stderr, "GardenEnd (%s): %s\n", panel.object().name().c_str(), text.c_str());
+}
+
+// The day's lines the panel lacks, by field name. A panel with none of them carries the Home
+// button alone, which is no fault, so the answer is empty there too.
+std::string MissingLines(GardenEnd& panel) {
+    std::string missing;
+    std::size_t count = 0;
+    const auto check = [&](bool present, const std::string& name) {
+        if (present) return;
+        if (count++ > 0) missing += ", ";
+        missing += name;
+    };
+    check(panel.Day.get() != nullptr, "Day");
+    check(panel.DayBest.get() != nullptr, "DayBest");
+    for (std::size_t i = 0; i < panel.Stars.size(); ++i) {
+        check(panel.Stars[i].get() != nullptr, "Stars[" + std::to_string(i) + "]");
+    }
+    return count == 2 + panel.Stars.size() ? std::string() : missing;
+}
 
 }  // namespace
 
@@ -47,11 +72,17 @@
 void GardenEnd::onEnable() {
     _onGameEnd = GameBase::GameEnd.subscribe([this] { OnGameEnd(); });
     if (engine::Button* home = Home.get()) {
-        _onHome = home->clicked.subscribe([] {
+        _onHome = home->clicked.subscribe([this] {
             engine::Engine& engine = engine::Engine::current();
-            if (engine.hasScene(kModesScene)) engine.loadScene(kModesScene);
+            if (engine.hasScene(kModesScene)) {
+                engine.loadScene(kModesScene);
+            } else {
+                Report(*this, std::string("Home leads nowhere, no such scene: ") + kModesScene);
+            }
             GameBase::LightImpact();
         });
+    } else {
+        Report(*this, "no Home button, so the panel has no way to the modes screen");
     }
 }
 
@@ -66,19 +97,34 @@
     if (!garden || garden->EndlessMode || !GameBase::LevelSuccess()) return;
     const int level = GameOptions::Level();
     const int score = GameOptions::LevelScore();
-    _earned = StarsFor(score, GoalSize(*garden));
+    const int goal = GoalSize(*garden);
+    if (goal <= 0) {
+        Report(*this, "level " + std::to_string(level) + " has no goal, so the win earns one star whatever the score");
+    }
+    _earned = StarsFor(score, goal);
     engine::KeyValueStore* store = engine::Engine::current().services().store;
     const std::string key = BestKey(level);
+    const bool stored = store && store->hasKey(key);
+    const int kept = stored ? store->getInt(key) : 0;
+    // Only scores above 0 are written below, so such a value came from elsewhere (text reads 0).
+    if (stored && kept <= 0) Report(*this, key + " reads " + std::to_string(kept) + ", taken as no best yet");
     // A negative stored value counts as 0, so only a score above 0 can become a new best.
-    const int before = store && store->hasKey(key) ? std::max(0, store->getInt(key)) : 0;
+    const int before = std::max(0, kept);
     _best = std::max(before, score);
     if (store && score > before) store->setInt(key, score);
+    const std::string outcome = !store ? "no store" : score > before ? "written" : "unchanged";
+    Report(*this, "level " + std::to_string(level) + " (DAY " + std::to_string(level + 1) + ") won: score " +
+                      std::to_string(score) + ", goal " + std::to_string(goal) + ", stars " +
+                      std::to_string(_earned) + ", best " + std::to_string(_best) + " (before " +
+                      std::to_string(before) + ", " + outcome + ")");
 
     // Levels count from 0: level 0 reads "DAY 1" here but is stored under "DayBest.0".
     if (engine::Text* day = Day.get()) day->setText("DAY " + std::to_string(level + 1));
     if (engine::Text* best = DayBest.get()) {
         best->setText("Best for this day: " + std::to_string(_best));
     }
+    const std::string missing = MissingLines(*this);
+    if (!missing.empty()) Report(*this, "missing on this panel: " + missing);
     engine::TweenManager& tweens = engine::Engine::current().tweens();
     for (int i = 0; i < 3; ++i) {
         engine::Text* star = Stars[std::size_t(i)].get();
